When a bundle is malformed, `BundleParser` promises to keep the chunks it read before the bad one, but the tests barely check this. They look at the number of kept chunks or only at the result, so wrong URLs, versions or bodies would pass. The case named "body length beyond the end" also fails on a wrong tag and never reaches the length check. Please make the malformed, truncated and random-input tests check the kept chunks' contents against the format itself, independently of the writer, and cover parser reuse and single-byte corruption.

The contract of `BundleParser` says more about a failed parse than the tests hold it to. The chunks read before the malformed one stay in the list, and each body is a view into the input buffer. The loop over the malformed cases asserts that `parseBuffer` returns false and that `getChunks().size()` equals `chunksBefore`. A parser that kept one chunk with its URL and version swapped, or with a body one byte short, would satisfy both assertions.

The truncation loop asks for even less. It compares the result of `parseBuffer` with `boundary` and then moves on to the next length. For a length one past `first.size()`, the only thing checked today is that the parse fails. Whether the first chunk is still in the list, and whether its body is right, goes unexamined.

The random-input test has a similar gap. Everything after the parse sits inside `if (parser.parseBuffer(exactBuffer(bytes)))`, where `rewritten` is compared with `bytes`. A round that fails is only as good as the address sanitizer makes it, because no assertion looks at the result or at the chunks. A parser that wrongly refused some valid bundles would also pass, as long as `succeeded` ended above zero.

While reading the malformed cases I also find one that does not test what its name says. "body length beyond the end" takes `chunk("b", "2", "").substr(0, 12)` and appends `be32(4)` and "abc". The URL field takes five bytes of tag and length plus "b", and the version field takes the same plus "2", so those 12 bytes end just before the body's tag. The next byte is the first byte of `be32(4)`, which is zero.

The parser therefore meets tag 0x00 where 0x42 belongs and fails there, before any body length is read. With 13 bytes the tag is included, the announced length is 4, and three bytes remain, which is the situation the name describes. I still want the present input, since a wrong tag in the body's place is a fair case of its own. It keeps its bytes and its expected count under a name that fits, and the corrected input takes over the old name.

For the contents I could write expected chunks by hand next to each case, but that does not extend to thousands of random inputs. Writing the kept chunks back and comparing them with a prefix of the input would extend, but it relies on `BundleWriter`, so a misreading of the format shared by the writer and the parser would cancel out. It would also not show that the parser stopped at the right place, because a parser that dropped the last good chunk would still leave a valid prefix.

So I prefer a small second reader of the format inside the test file, `readReference`. It works on a `std::string`, copies every field, and records where each body begins. It reads a field by checking the tag, assembling the length high byte first, and comparing that length with the bytes left after the five header bytes. Because it never adds an unchecked length to the offset, a length of 0xffffffff cannot wrap round even where `size_t` has 32 bits.

A reference that nobody checks would only move the trust elsewhere. The layout test already has a bundle spelled out byte by byte in `expected`, so I hold the reference to the same bytes: one chunk with "a", "1" and "xyz", whose body begins at offset 17. The same bytes without the last one must not count as well formed.

The comparison goes into one helper, `expectSameAsReference`, which checks the result, the number of chunks and each URL, version and body. When the test owns the buffer, it also checks that a body points at the expected offset in it. I skip the address for an empty body, which has no byte whose place matters. I compare the pointers as a condition, because `EXPECT_EQ` would print a `char*` as a C string on failure, and these buffers have no terminator. For a file the parser maps itself, the test passes a null start and compares contents only.

With that in place, the truncation loop can state what is kept at each length. Below `first.size()` nothing is kept, from there up to the last byte one chunk is kept, and at `bytes.size()` there are two. For the length one past `first.size()`, the present check sees only false. The new checks see false, a list of one chunk, and that chunk's fields and body address equal to the reference's.

Reusing a parser deserves its own test, since every parse is documented to clear the parser first. One parser goes from two chunks to a failure, then to a single chunk, and then to that chunk cut by one byte, which must leave the list empty. Last comes a file that does not exist, after a parse that left two chunks, so any leftovers would show.

Random bytes rarely land on a particular length byte, so I also want every single-byte change to a small bundle. The bundle has 37 bytes: 20 from `chunk("a", "1", "xyz")` and 17 from `chunk("b", "", "c")`. The byte at index 16 is the low byte of the first body's length. Setting it to 2 makes the body "xy", and the parse then fails at "z" with that one chunk kept. Setting it to 20 makes the first body swallow the whole second chunk, so the bundle is valid with one chunk. Both outcomes follow from the format, and neither is easy to guess from the changed byte alone.

In the random-input test the comparison runs on every round, and the existing `rewritten` check stays for the rounds that succeed. I stop at the first bad round and print its number, because thousands of follow-up failures would bury the one that matters. The comment on `succeeded` says the comparison runs only on success, which stops being true, so it needs rewording. I also count the failed rounds that kept at least one chunk, since they are the ones where the new comparison has contents to look at. Mutations of a bundle with several chunks should produce plenty of them.

The writer's round trip gains the same independent view. Today the written file is judged by what the parser makes of it, so reading its bytes through the reference as well catches a mistake the two share. The lying file gets the same treatment, which covers the path that maps a file. None of this asks for new behaviour: the expectations rest on the documented format and on the promises `BundleParser` already makes.

@@ -44,6 +44,89 @@
 std::string be32(uint32_t value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                        static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A second reader of the format, kept apart from the parser and the writer so that a mistake in
+// either of them shows as a difference.
+struct ReferenceChunk {
+    std::string url;
+    std::string version;
+    std::string body;
+    size_t bodyOffset = 0;  // from the start of the input
+};
+
+struct Reference {
+    std::vector<ReferenceChunk> chunks;  // the complete ones before the first malformed one
+    bool wellFormed = false;             // true when the chunks account for the whole input
+};
+
+// Reads the field at offset, which must not exceed bytes.size(), and moves offset past it. False
+// when the tag differs or the field does not fit.
+bool referenceField(const std::string& bytes, char tag, size_t& offset, std::string& value) {
+    const size_t remaining = bytes.size() - offset;
+    if (remaining < 5 || bytes[offset] != tag) {
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        length = length * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    }
+    // Compared with what is left instead of added to offset, so that no length can wrap round.
+    if (length > remaining - 5) {
+        return false;
+    }
+    value = bytes.substr(offset + 5, length);
+    offset += 5 + length;
+    return true;
+}
+
+Reference readReference(const std::string& bytes) {
+    Reference reference;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        ReferenceChunk next;
+        if (!referenceField(bytes, '\x55', offset, next.url) ||
+            !referenceField(bytes, '\x56', offset, next.version) ||
+            !referenceField(bytes, '\x42', offset, next.body)) {
+            return reference;
+        }
+        next.bodyOffset = offset - next.body.size();
+        reference.chunks.push_back(next);
+    }
+    reference.wellFormed = true;
+    return reference;
+}
+
+// Compares what a parse of bytes returned and left in the parser with the reference. start is the
+// first byte of the parsed buffer, or null when the parser mapped a file and only the contents can
+// be compared.
+void expectSameAsReference(const BundleParser& parser, bool accepted, const std::string& bytes,
+                           const char* start) {
+    const Reference reference = readReference(bytes);
+    EXPECT_EQ(accepted, reference.wellFormed);
+    const auto& chunks = parser.getChunks();
+    ASSERT_EQ(chunks.size(), reference.chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReferenceChunk& expected = reference.chunks[i];
+        EXPECT_EQ(chunks[i].url, expected.url);
+        EXPECT_EQ(chunks[i].version, expected.version);
+        EXPECT_EQ(chunks[i].body.toString(), expected.body);
+        // An empty body has no byte whose place matters. EXPECT_EQ would print the pointers as C
+        // strings, and the buffer has no terminator.
+        if (start != nullptr && !expected.body.empty()) {
+            EXPECT_TRUE(chunks[i].body.data() == start + expected.bodyOffset);
+        }
+    }
+}
+
+// Parses bytes from a buffer of exactly their size, compares the outcome with the reference and
+// returns the parser's result.
+bool parseAndCompare(BundleParser& parser, const std::string& bytes) {
+    const BlobPtr buffer = exactBuffer(bytes);
+    const bool accepted = parser.parseBuffer(buffer);
+    expectSameAsReference(parser, accepted, bytes, buffer.data());
+    return accepted;
 }
 
 TEST(BundleParserTest, TwentyByteChunkHasTheDocumentedLayout) {
@@ -72,6 +155,16 @@
     EXPECT_EQ(parser.getChunks()[0].url, "a");
     EXPECT_EQ(parser.getChunks()[0].version, "1");
     EXPECT_EQ(parser.getChunks()[0].body.toString(), "xyz");
+
+    // The other tests trust the reference reader, so it is held to the same hand-written bytes.
+    const Reference reference = readReference(expected);
+    EXPECT_TRUE(reference.wellFormed);
+    ASSERT_EQ(reference.chunks.size(), 1u);
+    EXPECT_EQ(reference.chunks[0].url, "a");
+    EXPECT_EQ(reference.chunks[0].version, "1");
+    EXPECT_EQ(reference.chunks[0].body, "xyz");
+    EXPECT_EQ(reference.chunks[0].bodyOffset, 17u);
+    EXPECT_FALSE(readReference(expected.substr(0, 19)).wellFormed);
 }
 
 TEST(BundleParserTest, EmptyInputHasNoChunksAndMissingFileFails) {
@@ -159,6 +252,7 @@
     ASSERT_TRUE(proxytest::writeFile(dir.file("lying"), lying));
     BundleParser parser;
     EXPECT_FALSE(parser.parse(dir.file("lying")));
+    expectSameAsReference(parser, false, lying, nullptr);
     EXPECT_EQ(parser.getChunks().size(), 1u);
 }
 
@@ -185,7 +279,16 @@
              std::string("\x42\x00\x00\x00\x00", 5),
          0},
         {"unknown tag", "\x41" + be32(0), 0},
-        {"body length beyond the end", good + chunk("b", "2", "").substr(0, 12) + be32(4) + "abc",
+        {"two chunks before the cut", chunk("b", "2", "second") + good + "\x55", 2},
+        {"version length 0xffffffff",
+         good + "\x55" + be32(1) + "b\x56" + be32(0xffffffffu) + "2", 1},
+        // The first 12 bytes of the chunk are its URL and version fields, the 13th is the body's
+        // tag.
+        {"unknown tag in place of the body",
+         good + chunk("b", "2", "").substr(0, 12) + be32(4) + "abc", 1},
+        {"body length 0xffffffff",
+         good + chunk("b", "2", "").substr(0, 13) + be32(0xffffffffu) + "abc", 1},
+        {"body length beyond the end", good + chunk("b", "2", "").substr(0, 13) + be32(4) + "abc",
          1},
         {"URL length 0xffffffff", good + "\x55" + be32(0xffffffffu) + "abc", 1},
         {"version length beyond the end", std::string("\x55") + be32(1) + "a\x56" + be32(9) + "1",
@@ -198,7 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BundleParser parser;
-        EXPECT_FALSE(parser.parseBuffer(exactBuffer(c.bytes)));
+        EXPECT_FALSE(parseAndCompare(parser, c.bytes));
         EXPECT_EQ(parser.getChunks().size(), c.chunksBefore);
     }
 }
@@ -213,8 +316,42 @@
         // 79 may parse. A bundle cut exactly between chunks cannot be told from a shorter complete
         // one.
         const bool boundary = length == 0 || length == first.size() || length == bytes.size();
-        EXPECT_EQ(parser.parseBuffer(exactBuffer(bytes.substr(0, length))), boundary);
-    }
+        EXPECT_EQ(parseAndCompare(parser, bytes.substr(0, length)), boundary);
+        // A chunk is kept from the length at which its body is complete.
+        const size_t kept = length == bytes.size() ? 2 : (length >= first.size() ? 1 : 0);
+        EXPECT_EQ(parser.getChunks().size(), kept);
+    }
+}
+
+TEST(BundleParserTest, EveryOneByteChangeReadsAsTheFormatSays) {
+    // Changed lengths move the field borders, so some of these inputs are valid bundles with other
+    // chunks than the original.
+    const std::string bytes = chunk("a", "1", "xyz") + chunk("b", "", "c");
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(value);
+            BundleParser parser;
+            parseAndCompare(parser, changed);
+            ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+TEST(BundleParserTest, EachParseStartsFromAnEmptyList) {
+    const std::string one = chunk("http://h/a.png", "1", "first");
+    const std::string two = one + chunk("http://h/b.css", "2", "second");
+    // One parser for all inputs, so that chunks left over from the parse before would show.
+    BundleParser parser;
+    EXPECT_TRUE(parseAndCompare(parser, two));
+    EXPECT_FALSE(parseAndCompare(parser, two + "\x55"));
+    EXPECT_TRUE(parseAndCompare(parser, one));
+    EXPECT_FALSE(parseAndCompare(parser, one.substr(0, one.size() - 1)));
+    EXPECT_TRUE(parser.getChunks().empty());
+    EXPECT_TRUE(parseAndCompare(parser, two));
+    proxytest::TempDir dir;
+    EXPECT_FALSE(parser.parse(dir.file("missing")));
+    EXPECT_TRUE(parser.getChunks().empty());
 }
 
 TEST(BundleParserTest, ClearReleasesEverything) {
@@ -241,6 +378,8 @@
     BundleParser parser;
     ASSERT_TRUE(parser.parse(dir.file("out.bundle")));
     ASSERT_EQ(parser.getChunks().size(), entries.size());
+    // The reference reads the file too, so a mistake shared by writer and parser shows.
+    expectSameAsReference(parser, true, proxytest::readFile(dir.file("out.bundle")), nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(parser.getChunks()[i].url, entries[i].url);
         EXPECT_EQ(parser.getChunks()[i].version, entries[i].version);
@@ -264,9 +403,10 @@
     };
     const std::string seed = chunk("http://h/a.png", "1", randomBytes(40)) + chunk("b", "", "") +
                              chunk("http://h/c.css", "22", randomBytes(7));
-    // Counts the parses that succeed. Without the check at the end, a parser that refused
-    // everything would pass, because the comparison runs only on success.
+    // Count the parses that succeed and those that fail after at least one whole chunk. Without
+    // the checks at the end, inputs that never reach one of these outcomes would go unnoticed.
     int succeeded = 0;
+    int failedWithChunks = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         // The rounds take turns between pure noise of 0 to 63 bytes, a valid bundle with a few
@@ -299,7 +439,10 @@
                 break;
         }
         BundleParser parser;
-        if (parser.parseBuffer(exactBuffer(bytes))) {
+        const bool accepted = parseAndCompare(parser, bytes);
+        // Stops at the first bad round, which the failures of later ones would bury.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (accepted) {
             ++succeeded;
             std::string rewritten;
             for (const auto& c : parser.getChunks()) {
@@ -308,9 +451,12 @@
             // Equality holds only if the parser skipped nothing and put each byte in the right
             // field, since a chunk's fields have just one encoding.
             ASSERT_EQ(rewritten, bytes) << "round " << round;
+        } else if (!parser.getChunks().empty()) {
+            ++failedWithChunks;
         }
     }
     EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failedWithChunks, 0);
 }
 
 }  // namespace
